The table of typed keypad entries has no way to press Clr, so it never checks what OK returns once an entry has been cleared. A Clr that left a minus, a blocked point or a fraction behind could still return a wrong number to the caller. Please let the table's key sequences include Clr, and cover clearing after digits, a point, a minus and a fraction. Also check that the point key and the fractions menu are both usable right after a point is cleared, and that the close box still returns the caller's text after Clr.

The helper `click` turns a string into button presses, one character at a time. It knows the point and the minus through the members `btn_dot` and `btn_minus`, and it looks up any other character by object name, with `btn_` in front. Clr has no character of its own. A letter put into the string for it would be looked up as an object name that the keypad most likely does not have, and `QVERIFY(button)` would fail the test.

This matters because the rows of `typed_entries` are where the text returned by OK is compared. `typed_entries` runs whatever key strings its rows give it, so a key that `click` cannot press is a key that no row can use. The sequence "enter something, clear it, enter something else, press OK" is normal use of a keypad, and the table has no way to write it down.

The entry class declares three pieces of state that a clear has to restore: the text, whether the point is enabled and whether fractions are enabled. Its `clear` calls `reset`, which is documented to give "0" with both the point and the fractions enabled. `btn_clrClick` probably does little more than call `clear` and refresh the display. After Clr the keypad should therefore behave like a freshly opened one, and this is the rule I want the rows to pin down.

The smallest way to get there is to give Clr a character in `click`, and I choose the capital C. It cannot collide with a digit, the point or the minus, and it reaches the button through the member `btn_clr`, in the same way as the other two named buttons. Existing key strings keep their meaning, because the new comparison comes after those for the point and the minus and matches only that letter.

The alternative is another column in the table, for instance a flag that says "clear before the remaining keys". I reject it because every existing row would need a value for it, and it would fix Clr at a single position. With a character, Clr can stand in the middle of `keys`, at its end, or at the start of `moreKeys`, which is what the cases with a fraction need.

Take the keys "5-C7" with the point key shown. Under the present lookup the 5 and the minus are clicked, and then the C leads to a search for "btn_C". That search presumably finds nothing, so `click` fails and returns before it reaches the 7. With the new branch the C clicks `btn_clr`, the 7 replaces the starting 0, and OK returns "7.0". A minus that survived the clear would give "-7.0" instead, so the row separates the right behaviour from the wrong one.

The second example goes through a fraction: the key "2", then the fraction "1/2", then the further keys "C3.5". Today this stops at the C in the same way. With the new branch, Clr removes the fraction and enables the point key again, so the result is "3.5". If Clr restored only the text and left the point blocked, the point would be lost and the result could not be "3.5".

The remaining rows cover the simpler states. "12C" should give "0.0" with the point key shown and "0" without it, because that is the keypad's own zero in each case. A second Clr should change nothing. "5C0" should return an empty text, since a zero pressed first on a fresh display empties it, and a cleared display should act the same. "1.5C2.5" shows that a point can be typed again, and "1.C" followed by the fraction "1/2" shows that the fraction then replaces the 0.

The test in which the point and the fractions block each other needs one more reading. It uses Clr after "1." only to make room for a fraction, and it does not look at the controls at that moment. I want to read `btn_dot` and `Menu_Fractions` right after that first Clr, before the fraction "3/4" is triggered. The helper `fraction` triggers the menu items directly, so a successful trigger is weaker evidence than the enabled state of the menu itself.

The new flag there starts at false, which is the opposite of what is expected. That keeps to the rule stated in the test's own comment, so a callback that does not run still makes the test fail. The check for the flag goes between the first two existing ones, in the order in which the states occur, and the existing checks stay as they are.

The close box needs its own case, because closing does not go through OK and so does not fit a table that compares accepted entries. `Launch` is documented to answer the given text unchanged when the keypad is closed otherwise. After "7C" the display should read "0", and closing should still return the caller's "2.5", not that zero and not an empty text. I use a caller text that differs from both, and I read the display inside the callback, so that the test also proves that Clr really took effect.

Nothing in the keypad has to change for this, and the expected values follow from the documented reset and from how a fresh keypad behaves. The comment in `click` has to mention Clr and its letter, because otherwise a reader of the rows could not tell what the C stands for. I repeat that meaning above the new rows, since someone who adds a case will look there first.

@@ -43,12 +43,13 @@
     }
     void click(Tfrm_calc& keypad, const QString& keys) {
         for (QChar key : keys) {
-            // The point and minus buttons are reached through their members, the digits by object
-            // name: "7" looks for "btn_7".
+            // The point, minus and Clr buttons are reached through their members, Clr under the
+            // letter C. The digits are found by object name: "7" looks for "btn_7".
             QPushButton* button =
-                key == QLatin1Char('.') ? keypad.btn_dot
-                : key == QLatin1Char('-')
-                    ? keypad.btn_minus
+                key == QLatin1Char('.')   ? keypad.btn_dot
+                : key == QLatin1Char('-') ? keypad.btn_minus
+                : key == QLatin1Char('C')
+                    ? keypad.btn_clr
                     : keypad.findChild<QPushButton*>(QStringLiteral("btn_") + key);
             // For a button that does not exist this fails the test and leaves click, but the
             // callback that called it goes on.
@@ -139,6 +140,44 @@
                                               << ""
                                               << ""
                                               << "-5.0";
+        // A C among the keys clicks Clr. After it the keypad acts like a freshly opened one, so OK
+        // gives the keypad's own zero again.
+        QTest::newRow("Clr restores the 0, point shown") << true << "12C"
+                                                         << ""
+                                                         << ""
+                                                         << "0.0";
+        QTest::newRow("Clr restores the 0, point hidden") << false << "12C"
+                                                          << ""
+                                                          << ""
+                                                          << "0";
+        QTest::newRow("second Clr changes nothing") << true << "12CC"
+                                                    << ""
+                                                    << ""
+                                                    << "0.0";
+        // The restored 0 is cleared by a zero, just as the starting 0 is.
+        QTest::newRow("zero first after Clr") << true << "5C0"
+                                              << ""
+                                              << ""
+                                              << "";
+        // Neither the point nor the minus of the cleared entry is left over.
+        QTest::newRow("point typed again after Clr") << true << "1.5C2.5"
+                                                     << ""
+                                                     << ""
+                                                     << "2.5";
+        QTest::newRow("minus dropped by Clr") << true << "5-C7"
+                                              << ""
+                                              << ""
+                                              << "7.0";
+        // Clr lifts the block in both directions: a fraction can follow a cleared point, and a
+        // point can follow a cleared fraction.
+        QTest::newRow("fraction after a point and Clr") << true << "1.C"
+                                                        << "1/2"
+                                                        << ""
+                                                        << "1/2";
+        QTest::newRow("decimal after a fraction and Clr") << true << "2"
+                                                          << "1/2"
+                                                          << "C3.5"
+                                                          << "3.5";
     }
     void typed_entries() {
         QFETCH(bool, point);
@@ -158,14 +197,16 @@
     void point_and_fractions_block_each_other_until_clr() {
         // Each flag starts at the opposite of what is expected, so the test fails if the callback
         // does not run.
-        bool menuAfterPoint = true, pointAfterFraction = true, bothAfterClr = false;
+        bool menuAfterPoint = true, pointAfterFraction = true;
+        bool bothAfterFirstClr = false, bothAfterClr = false;
         QString displayAfterClr;
         launch("x", true, true, [&](Tfrm_calc& keypad) {
             click(keypad, "1.");
             menuAfterPoint = keypad.Menu_Fractions->isEnabled();
             // The point has disabled the fractions menu, so the display is cleared before a
-            // fraction is chosen.
-            QTest::mouseClick(keypad.btn_clr, Qt::LeftButton);
+            // fraction is chosen. This first Clr must already bring both controls back.
+            click(keypad, "C");
+            bothAfterFirstClr = keypad.btn_dot->isEnabled() && keypad.Menu_Fractions->isEnabled();
             fraction(keypad, "3/4");
             pointAfterFraction = keypad.btn_dot->isEnabled();
             // A fraction blocks the point key but not another fraction. The Clr that follows must
@@ -176,6 +217,7 @@
             bothAfterClr = keypad.btn_dot->isEnabled() && keypad.Menu_Fractions->isEnabled();
         });
         QVERIFY(!menuAfterPoint);
+        QVERIFY(bothAfterFirstClr);
         QVERIFY(!pointAfterFraction);
         QVERIFY(bothAfterClr);
         QCOMPARE(displayAfterClr, QStringLiteral("0"));
@@ -194,6 +236,18 @@
         QCOMPARE(result, QStringLiteral("1 1/2"));
         QCOMPARE(shownAtStart, QStringLiteral("0"));
         QVERIFY(okHasFocus);
+    }
+
+    void the_close_box_after_clr_returns_the_callers_text() {
+        QString shownAfterClr;
+        const QString result = launch("2.5", true, true, [&](Tfrm_calc& keypad) {
+            click(keypad, "7C");
+            shownAfterClr = keypad.lbl_number->text();
+        });
+        // Clr only starts the entry again; closing afterwards still counts as cancelling and
+        // returns neither the 0 on the display nor an empty text.
+        QCOMPARE(result, QStringLiteral("2.5"));
+        QCOMPARE(shownAfterClr, QStringLiteral("0"));
     }
 
     void layout_follows_the_options() {
